When the table of remembered terms is full and at least half of its limit is taken by terms with decoded posting lists, the process forgets every term of every database. That throws away long lists, which took the most walking to earn, together with tiny ones that are cheap to decode again. In that situation, please keep a bounded number of the longest lists across all databases and forget the rest, so that frequent terms stay fast. Terms known by name only should still go first, and running out of byte room should still clear everything.

The place where this happens is Walked. Before it records a term, it compares All().rows with kMostTerms, which is 32,768. At that limit it calls MakeRoom(false), which forgets the terms known by name only. If All().rows is then still at least kMostTerms / 2, which is 16,384, it calls MakeRoom(true), and no row of any database survives.

The first step is reasonable, because a name without postings is only a countdown. The second step is too blunt. It runs exactly when many lists have been decoded, and it makes no distinction between a list of three postings and one of several hundred thousand. A forgotten term starts again with a row that owes its full frequency. A term in 600,000 documents therefore has to be walked 600,000 steps again before a copy is worth building, while a term in three documents is earned back almost at once.

The length of a list is therefore a good measure of what is lost with it, and it is already at hand as the size of ids. Ranking by recency would need a timestamp in each row, and Row is declared in the header, which I want to leave alone. Recency also matters less here than it might seem. Long lists that nobody asks for any more still count against the byte budget, and the description of Of says that all that is kept is forgotten when there is no room. So stale long lists cannot hold their places for good once the budget is under pressure.

I put the selection into Everybody as KeepLongest. That struct already holds the mutex, the list of instances and the total, and its definition is private to this source file. As a nested class of Decoded, it may also reach rows_. MakeRoom keeps its signature and its two meanings, and only the second call in Walked changes.

The number of lists to keep has to be well below the half that triggers the selection. If I kept 16,384 lists, the table would sit right at the threshold and the expensive ranking would come round more often than necessary. I choose a quarter of kMostTerms, which is 8,192. At least 24,576 new rows then have to arrive before the table is full again, so the cost of one ranking is spread over many calls.

Take a full table of 32,768 rows, of which 20,000 have postings and 12,768 are names. Today MakeRoom(false) leaves 20,000, which is at least 16,384, so MakeRoom(true) follows and nothing remains. With the change, the same first step leaves 20,000, and then the 8,192 longest lists stay while the other 11,808 go. If only 5,000 of the 32,768 rows have postings, the first step leaves 5,000 and the second is not reached, neither today nor afterwards.

Equal lengths need care, because short lists will often have the same size. Keeping only lists strictly longer than some cut-off length could drop far too many when most lengths are equal, and keeping everything at the cut-off could exceed the bound. I therefore collect one entry per row and let std::nth_element put the entries to keep in front, so the number of survivors is exact. A full sort would give an order that nobody needs.

Among equally long lists, I prefer the ones a search still holds. Forgetting such a list gives no room back until the search lets go of it, and if the term is earned again meanwhile, a second copy takes room beside the first. The use count of the shared pointer tells me this, since a list that only its row owns has a count of one. Another thread may release its pointer at any moment, so the count is only a hint. For that reason I read it once into the entry, which keeps the comparison consistent while std::nth_element runs.

The entries hold iterators into several maps. Erasing an element of a std::unordered_map invalidates only iterators to that element, so I can erase the rejected rows one after another. The maps are reachable through the const pointers in the list because rows_ is mutable. Everything runs under the mutex that Walked has already taken, and KeepLongest must not lock it again.

Collecting the entries allocates memory, which clearing everything does not. I reserve the whole vector before any row is erased, so a std::bad_alloc leaves the rows and the total consistent. Walked already catches that exception and merely loses one report. Names are gone by then, and if the table is still at its limit, the next call tries again before it adds a row. The table therefore does not grow without bound under memory pressure.

The comment in Of about a row that disappears while postings are being built also needs a correction, because KeepLongest can now be the one that erased it. The logic there already copes, since try_emplace recreates the row and the total goes up by added. The summary at the top of the file should say which rows go first as well, and that an exhausted byte budget still clears them all. Callers are not affected: the search code reports its steps through Walked as before, and Of may still return null for a forgotten term.

A test can work through Walked and Of alone. It needs a database with a few long terms and at least 16,384 short ones, all of them walked in full and then fetched, followed by enough reported names to fill the table. After one more report, the long terms should still give postings, and exactly 8,192 of the fetched terms should do so in total. A second Decoded that holds one of the long terms would pin down that the ranking spans databases. A case with fewer than 16,384 fetched terms should show that they all survive.

@@ -5,7 +5,9 @@
  * Decoded registers in a process-wide list guarded by one mutex, which also guards every
  * instance's rows_ and the total row count, so MakeRoom can drop rows across all databases. A term
  * earns a copy through Walked: its row starts owing the term's frequency and counts down by the
- * steps reported, and Of builds postings only once that reaches zero.
+ * steps reported, and Of builds postings only once that reaches zero. When the rows become too many,
+ * those without postings go first, and if that is not enough only the longest lists stay. When the
+ * byte budget runs out, all rows go.
  */
 #include "index/decoded.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint64_t kMostOfTerm = 1u << 20;
 /// Terms remembered of all databases, most of them by their names only.
 constexpr std::size_t kMostTerms = 1u << 15;
+/// Posting lists that stay, of all databases, when forgetting the mere names is not enough. Well
+/// below the half of kMostTerms at which that is so, lest they be ranked again and again.
+constexpr std::size_t kLongestKept = kMostTerms / 4;
 
 // The sum of room_ over all live Postings, including one that is being built and has not yet been
 // checked against kRoom.
@@ -58,6 +63,10 @@
   std::mutex mutex;
   std::set<const Decoded*> list;
   std::size_t rows = 0;
+
+  /// Forgets all terms but the `most` with the longest postings, whichever databases they are of.
+  /// With the lock; postings in use live on until they are let go.
+  void KeepLongest(std::size_t most);
 };
 
 Decoded::Everybody& Decoded::All() {
@@ -123,8 +132,8 @@
     if (!postings) return nullptr;
   }
   const std::lock_guard lock(All().mutex);
-  // Meanwhile MakeRoom may have erased the row, which try_emplace recreates, or another thread may
-  // have stored postings first; then theirs are kept and ours released.
+  // Meanwhile MakeRoom or KeepLongest may have erased the row, which try_emplace recreates, or
+  // another thread may have stored postings first; then theirs are kept and ours released.
   const auto [row, added] = rows_.try_emplace(term, Row{postings, 0});
   All().rows += added;
   if (!row->second.postings) row->second.postings = postings;
@@ -136,10 +145,11 @@
   if (steps == 0 || all > kMostOfTerm) return;
   try {
     const std::lock_guard lock(All().mutex);
-    // Rows known by name only go first; if at least half the limit remains, all rows go.
+    // Rows known by name only go first; if at least half the limit remains, the shorter lists go
+    // too. They are soon earned again, whereas a long one would owe all its steps anew.
     if (All().rows >= kMostTerms) {
       MakeRoom(false);
-      if (All().rows >= kMostTerms / 2) MakeRoom(true);
+      if (All().rows >= kMostTerms / 2) All().KeepLongest(kLongestKept);
     }
     // For example, a new row of a term in 500 documents that was walked 200 steps owes 300; once
     // that is 0 or less, Of builds the postings.
@@ -162,4 +172,36 @@
   }
 }
 
+void Decoded::Everybody::KeepLongest(std::size_t most) {
+  if (rows <= most) return;
+  using Rows = decltype(Decoded::rows_);
+  struct Found {
+    const Decoded* decoded;
+    Rows::iterator row;
+    /// How many postings; 0 when the term is known by its name only.
+    std::size_t length;
+    /// Whether a search still uses them. Only a hint, as it may let go of them at any time.
+    bool held;
+  };
+  std::vector<Found> found;
+  // All memory is taken before the first row goes, so a bad_alloc leaves rows and total in step.
+  found.reserve(rows);
+  for (const Decoded* decoded : list) {
+    for (auto row = decoded->rows_.begin(); row != decoded->rows_.end(); ++row) {
+      const auto& postings = row->second.postings;
+      found.push_back({decoded, row, postings ? postings->ids.size() : 0, postings.use_count() > 1});
+    }
+  }
+  // Of equally long lists those in use come first: forgetting them gives no room back yet.
+  const auto before = [](const Found& one, const Found& other) {
+    if (one.length != other.length) return one.length > other.length;
+    return one.held && !other.held;
+  };
+  const auto rest = found.begin() + static_cast<std::ptrdiff_t>(most);
+  std::nth_element(found.begin(), rest, found.end(), before);
+  // Erasing a row leaves the iterators to all others valid.
+  for (auto at = rest; at != found.end(); ++at) at->decoded->rows_.erase(at->row);
+  rows = most;
+}
+
 }  // namespace maru::index
